The theme 2 start-up tests check less than they claim. The drawing-order test passes even when most of the seats that belong over the rim are absent. The seat test says all nineteen net fish are hidden, but looks at the last three. It also stops short of the highest fish number a toy may use. Both should fail when something they promise is missing or wrong.

In RimCoversTheFarSeats, the lambda `at` turns a name into a position by subtracting `order.begin()` from the result of `std::find`. When the name is absent, `std::find` returns `order.end()`, so `at` yields `order.size()`, which reads as a position after everything else. The loop expects seats 4 to 7 before the rim and the others after it, so an absent seat outside 4 to 7 satisfies the comparison. Suppose FishSeat[12] is not in `order`. The vector then holds 17 names, `at` gives 17, 17 is not less than the rim's index, `under` is false, and the check passes. With a lookup that reports absence, the same case fails and names FishSeat[12].

SixteenSeatsAndTheNetOfNineteen has a similar gap between its comment and its loops. The comment promises nineteen net fish, all hidden, yet `NetFish` is only examined in the loop over 17 to 19. If NetFish[5] were visible at the start, no line here would notice. The same loop carries the "no more" half of the seat claim and stops at 19, while the toy arrays have `kFishSlots` entries, which is 21, so fish number 20 is legal too. A stray FishSeat[20] goes unseen today.

I put the presence check inside `at`, because every comparison goes through it and the failure can then name the missing node. Asserting the length of `order` would also expose a missing seat, but it would not say which one. The check has to be an EXPECT, since the lambda returns a value and a fatal assertion needs a void function. I look up the rim once before the loop, so a missing rim is reported by one lookup and not by sixteen. The check on `order.front()` becomes a check that `at("Dish")` is 0. It demands the same thing when the list has entries, and it fails cleanly on an empty list, where `front()` is undefined behaviour.

In the other test I separate the two ranges that share one loop. Seats and catch zones must be absent from 17 up to, but not including, `kFishSlots`, and net fish must be present and hidden from 1 to `kNetFish`, which is 19. Using the program's own constants ties the bounds to what they mean. The present code also dereferences `node(...)` for the fish sprites and net fish without a check, so a missing one would crash the test program. I make those lookups fatal assertions that print the number, because the lines after them need the pointer.

These are expectations about the scene right after `open()`, and they should hold in the program as it stands. The one assumption I extend is that net fish 1 to 16 start hidden as 17 to 19 do, which the existing comment already states. The expected side of the rim for each seat stays as it is, as do the parent and tag checks on the sixteen fish.

@@ -72,18 +72,26 @@
       return n;
     });
 
-// Sixteen seats and no more; the net keeps its nineteen fish, all hidden.
+// Sixteen seats and no more, up to the highest fish number a toy may use; the net keeps its
+// nineteen fish, all hidden.
 TEST_F(Theme2Test, SixteenSeatsAndTheNetOfNineteen) {
   open();
   for (int n = 1; n <= 16; ++n) {
-    EXPECT_NE(node(Indexed("FishSeat", n)), nullptr) << n;
-    EXPECT_EQ(node(Indexed("FishSprite", n))->parent(), node(Indexed("FishSeat", n))) << n;
-    EXPECT_EQ(node(Indexed("FishSprite", n))->tag(), 1) << n;
-  }
-  for (int n = 17; n <= 19; ++n) {
+    const engine::Node* seat = node(Indexed("FishSeat", n));
+    const engine::Node* fish = node(Indexed("FishSprite", n));
+    ASSERT_NE(seat, nullptr) << n;
+    ASSERT_NE(fish, nullptr) << n;
+    EXPECT_EQ(fish->parent(), seat) << n;
+    EXPECT_EQ(fish->tag(), 1) << n;
+  }
+  for (int n = 17; n < kFishSlots; ++n) {
     EXPECT_EQ(node(Indexed("FishSeat", n)), nullptr) << n;
     EXPECT_EQ(node(Indexed("CatchZone", n)), nullptr) << n;
-    EXPECT_FALSE(node(Indexed("NetFish", n))->visible()) << n;
+  }
+  for (int n = 1; n <= kNetFish; ++n) {
+    const engine::Node* netFish = node(Indexed("NetFish", n));
+    ASSERT_NE(netFish, nullptr) << n;
+    EXPECT_FALSE(netFish->visible()) << n;
   }
 }
 
@@ -111,11 +119,17 @@
     const std::string& n = c->name();
     if (n == "Dish" || n == "DishRim" || n.rfind("FishSeat[", 0) == 0) order.push_back(n);
   }
-  auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-  EXPECT_EQ(order.front(), "Dish");
+  // A missing name is a failure; its position alone would read as drawn last, over the rim.
+  auto at = [&](const std::string& n) {
+    const auto found = std::find(order.begin(), order.end(), n);
+    EXPECT_TRUE(found != order.end()) << n << " is missing from the drawing order";
+    return found - order.begin();
+  };
+  EXPECT_EQ(at("Dish"), 0);
+  const auto rim = at("DishRim");
   for (int n = 1; n <= 16; ++n) {
     const bool under = n >= 4 && n <= 7;
-    EXPECT_EQ(at(Indexed("FishSeat", n)) < at("DishRim"), under) << "seat " << n;
+    EXPECT_EQ(at(Indexed("FishSeat", n)) < rim, under) << "seat " << n;
   }
 }
 
